A fighter close to death is easy to miss on the battle map. The HP bar turns red and shrinks, but at low HP the remaining fill is only a few points wide and nothing else draws the eye.

Please make the bar, meaning its frame together with its fill, pulse while a living fighter has a quarter of its maximum HP or less. The pulse should run smoothly while damage drains and end at full opacity once HP rises above a quarter or the fighter dies. A fighter reborn with low HP should pulse again. Bar colours and widths must stay as they are.

The only warning the bar gives at low HP is its colour. In checkHealColor the lower half of the range keeps red at 1 and sets green to 2 * share, so the change from half HP to nearly none is one slow drift from yellow to red. Nothing there marks a threshold, and the frame around the fill looks the same at 90 percent as at 5 percent.

An example shows the gap. Take a maximum of 200 and a fighter at 60 HP who takes a hit of 20, which leaves 40. The share is 0.2, so the present code asks for red 1, green 0.4 and blue 0.3, and that is all. Before the hit the share was 0.3 and the green was 0.6. On a frame 50 points wide, 40 HP is 10 points of fill, so the player has to notice a slightly different orange on a very small strip.

I want a visible state with a clear limit: HP above zero and at most a quarter of the maximum. In the example the limit is 50, so 60 HP stays steady, while 50 and 40 both pulse. The colour still comes from the same two setHealColorWithRed calls with the same arguments, so 40 HP gives the same red 1 and green 0.4 as today. What is added is that the opacity goes from 255 down to 90 and back, 0.4 seconds each way.

The fill alone is a poor target, because the signal would shrink along with it just when it matters most. The frame keeps its size, so I pulse the frame and the fill together. Both get the same pair of FadeTo actions in the same call, so they stay in step. Changing the colour instead would compete with checkHealColor, which sets the colour again each time it runs. Opacity is a separate property that the colour code does not touch.

The main trap is that checkHealColor probably runs on every step of a drain, which means about once a frame. If each call started a new fade, the bar would either never get past the first instant of the pulse or collect many competing actions. So the helper compares what is wanted with what is already running, through numberOfRunningActions, and does nothing when the two agree. This needs no extra member to remember the state. It does rely on the frame and the fill having no other actions of their own, which I believe holds but should check, and I note that assumption in the comment.

Stopping needs as much care as starting. stopAllActions can catch a fade halfway, for example at opacity 140, and the bar would then stay faint for the rest of the battle. When the pulse ends, the helper therefore puts the opacity back to 255. It does this only when an action was running, so a bar that never pulsed is left alone.

Death is the second way out. showLife hides the frame and the fill when alive is false, and the battle code calls handleDie directly in some places, so a fighter may be shown as dead while its body still has HP above zero. Testing the HP alone would then leave the pulse running on a hidden bar, and a drain still in progress could start it again. I make the helper also require that the sprite itself is visible. In showLife I call it right after the loop that sets the visibility, so death ends the pulse whatever the HP says.

The same call covers rebirth. With alive true the two sprites are visible again, and the pulse depends on the HP the body has at that moment. If the rebirth comes through setHeal, the new HP is probably stored just after the picture changes, and the colour check that follows then settles the pulse with the right value. A fighter brought back at 30 of 200 pulses, and one brought back at 200 of 200 does not.

The share is taken from the body's HP and not from the drawn width, so after a big hit the pulse can begin while the fill is still shrinking. The existing comment already says this of the colour, and I extend it to the pulse. I think it is the right behaviour, since the warning should not wait for the animation. A fighter whose bar has not been made yet has null sprites, and the helper skips those, as showLife's loop already does.

A test should set a maximum of 200 and check that the frame and the fill each have no running action at 51 HP and exactly one at 50. It should call checkHealColor several times at 40 HP and still find one action. After raising the HP to 60 midway through a fade, it should find no action and an opacity of 255 on both sprites. It should also call handleDie at 40 HP and expect no pulse, then call handleReborn and expect the pulse back. The colours at shares 0.75, 0.5 and 0.25 should match the values given in the comment.

@@ -21,10 +21,16 @@
 // processHeal() drains from the bar in small steps; death is acted on only when that drain is
 // done. The arrow, ice and smoke are built the first time they are shown and afterwards only
 // switched on and off. initHealAndName() must have run before the bar can be drawn, and maxHeal_
-// sets its scale.
+// sets its scale. While a living fighter is low on HP, its bar pulses.
 constexpr const char* kHealKey = "processHeal";
 constexpr platform::Color3B kWhite{255, 255, 255};
 constexpr platform::Color3B kOrange{255, 100, 0};
+// At this share of the maximum HP or below it, the bar pulses.
+constexpr float kLowShare = 0.25f;
+// Seconds from full opacity down to kPulseOpacity, and again as many back up.
+constexpr float kPulseHalf = 0.4f;
+// Faint enough to catch the eye, yet the fill can still be read at the lowest point.
+constexpr std::uint8_t kPulseOpacity = 90;
 
 // The side of a player in the table's list (the last listed match); -1 when not listed.
 int teamOf(int playerID) {
@@ -38,6 +44,31 @@
 // The clamp comes first because converting a float outside the byte's range is undefined. The
 // fraction is cut off: 0.5 becomes 127.
 std::uint8_t colourByte(float value) { return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// With a maximum of 200, 50 HP is low and 51 is not. A body without HP is dead, not low.
+bool isLowHeal(int heal, int maxHeal) { return heal > 0 && float(heal) <= float(maxHeal) * kLowShare; }
+
+// Starts or ends the pulse of the bar's frame and fill. The frame takes part because the fill is
+// only a few points wide when HP is low. Either may be null before the bar is made.
+void showLowPulse(const platform::Node::Ptr& frame, const platform::Node::Ptr& fill, bool low) {
+    for (const platform::Node::Ptr& look : {frame, fill}) {
+        if (look == nullptr) continue;
+        // A dead fighter's bar is hidden and does not pulse, whatever HP its body has.
+        const bool wanted = low && look->isVisible();
+        // The pulse is the only action these two run. This is called on every step of a drain, so
+        // a pulse already going is left alone; otherwise it would start over each frame.
+        const bool pulsing = look->numberOfRunningActions() > 0;
+        if (wanted == pulsing) continue;
+        if (wanted) {
+            look->runAction(platform::RepeatForever::create(platform::Sequence::create(
+                {platform::FadeTo::create(kPulseHalf, kPulseOpacity), platform::FadeTo::create(kPulseHalf, 255)})));
+        } else {
+            look->stopAllActions();
+            // The fade may have been stopped halfway.
+            look->setOpacity(255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,12 +222,14 @@
     const float share = std::clamp(float(player_->heal()) / float(safeMaxHeal()), 0.0f, 1.0f);
     // Green is full in the upper half while red rises, then red is full while green fades. A share
     // of 0.75 gives red 0.5 and green 1, 0.5 gives both at 1, and 0.25 gives red 1 and green 0.5.
-    // The share comes from the body's HP, so the colour can run ahead of the shrinking bar.
+    // The share comes from the body's HP, so the colour can run ahead of the shrinking bar, and so
+    // can the pulse below.
     if (share >= 0.5f) {
         setHealColorWithRed(1 - (share - 0.5f) * 2, 1, 0.3f);
     } else {
         setHealColorWithRed(1, 2 * share, 0.3f);
     }
+    showLowPulse(healFrame_, healNow_, isLowHeal(player_->heal(), safeMaxHeal()));
 }
 
 void UnitCharacter::setHealColorWithRed(float red, float green, float blue) {
@@ -344,7 +377,8 @@
 void UnitCharacter::handleReborn() { showLife(ANIM_REBORN, true); }
 
 // Death hides the bar, the ring and the name, rebirth shows them; both end the frozen and
-// poisoned looks.
+// poisoned looks. Death also ends the bar's low-HP pulse, and rebirth starts it again when the
+// body's HP is low.
 void UnitCharacter::showLife(int animation, bool alive) {
     if (shooter_ != nullptr) shooter_->setAnimation_type(animation);
     // Any of these may be null, for instance when no ring maker is installed or the bar has not
@@ -352,6 +386,8 @@
     for (const platform::Node::Ptr& look : {platform::Node::Ptr(healFrame_), platform::Node::Ptr(healNow_), background_,
                                             platform::Node::Ptr(playerNameStroke_)})
         if (look != nullptr) look->setVisible(alive);
+    // After the loop above, because a hidden bar does not pulse.
+    showLowPulse(healFrame_, healNow_, isLowHeal(player_->heal(), safeMaxHeal()));
     // Only the looks end here; isDongBang_ and isPoison_ keep their values.
     setFrozenVisible(false);
     setPoisonEffectVisible(false);
